The filter command runs exactly one filter per call. Common treatments need several in a row, such as erode followed by dilate, so today each stage needs its own call and a picture file in between. Let the filter text hold several filters joined by "/", as in "erode:2/dilate:2", run from left to right on the picture with a single output written. A mistake in any of them should stop the command before the picture is read, and failures should say which filter of the chain is meant. The help should mention chains. A single filter must behave and report as it does now.

At present runFilter treats command.filter as one filter. It finds the first colon, hands the text before it to findFilter and splits the rest at commas into numbers. The resulting filter and numbers go to filtered, which runs that filter once on each plane. Nowhere in this path can a second filter appear, so an erode followed by a dilate takes two calls with a picture file in between.

Take "erode:2/dilate:2" under the present lines. The first colon is at index 5, so findFilter gets "erode". The rest, "2/dilate:2", has no comma, so split returns it as a single part and numbersOf receives one argument that is not a plain number. That probably ends in a complaint about the number. For "median/smooth" there is no colon at all, so the whole text goes to findFilter as one name, which probably matches nothing.

With the new lines, the same text is first split at "/" into "erode:2" and "dilate:2". The colons are now at 5 and 6 in their own parts, the names are "erode" and "dilate", and each gets the single argument "2". The result is two steps, and each plane goes through erode and then through dilate. "median/smooth" becomes two steps without arguments given.

The separator needs some care, because texts that work today must keep working. A comma already separates numbers and a colon already separates the name from them. A plus sign looks natural, but a number may be written as "1e+1", which the number parser probably accepts, and splitting there would break a valid "box:1e+1". A semicolon or a vertical bar would need quoting in most shells. A slash has no place in a number or, as far as I know, in a filter name, so it takes nothing away from texts that are accepted now.

The existing split does the right job apart from its fixed comma, so I give it the separator as a parameter instead of writing a second splitter. Its property that empty text gives one empty part matters here too: "median/" becomes "median" and an empty name, so a trailing slash is rejected by the name lookup and not silently ignored. The same holds for "median//smooth", where the second of three parts is empty.

I keep a filter together with its parsed numbers in a small Step struct. The struct refers to the entry of the table by reference, which is safe because the table is a constant that lives as long as the program. The parsing that runFilter does for its one filter moves into stepOf, and stepsOf calls it for each part. The rule for text without a colon stays: it means that no arguments are given, whereas "box:" still passes one empty argument on.

All steps are parsed before runFilter goes on to the output name and the picture. This is the order the command already follows for its one filter, and it matters more with a chain. A typing mistake in the last filter should not cost the reading of a large picture and the work of the filters before it.

Error messages need a position once there can be several filters. In a chain with two box filters, a message that only talks about box does not tell which one is wrong. So stepsOf catches a Failure and, in a chain, throws it again with a prefix such as "filter 2 of 3: " in front of the same sentence. With one filter it rethrows the Failure unchanged, so scripts or tests that compare today's sentences see no difference. The position comes from steps.size(), which at that moment is the number of filters that have already parsed.

The same prefix serves failures while the filters run. The present code passes "cannot filter the picture" to require; the new code passes that text with the prefix, which is empty for a single filter. Since require takes a const char*, I pass c_str() of a string that outlives the call. The prefix is built before the filter runs, so nothing comes between the filter and the check of its error code.

The running itself moves into applied, which takes a step and a source image and returns a new image. The error state is cleared before each step, as it is cleared before each run now, so an error that an earlier step may have left behind cannot fail a later one. The success condition stays as well: the filter must return nonzero and I_GetError must give 0.

One tempting saving is to open two images per plane and swap them between steps. I decide against it, because an image opened with a size and type starts all zero, and a filter may leave some pixels of its destination unwritten, for example along the sides. With swapped images such pixels would hold remains of an earlier step. With a new image for each step, every filter starts from the same kind of destination as it does when it runs alone. The cost is one allocation per step and plane, which should be small beside the filtering.

In filtered, the image of a plane is replaced by the image that applied returns. Image has a move assignment, and its class promises that an image is closed when its owner goes, so the source of a finished step should be closed at that point. Thus a chain of any length holds about two library images at a time, which keeps it well clear of the library's limit of 298 open full images. Only after the last step is the plane read back and stored in the result. The values between steps are bytes, just as they would be in a file between two calls.

Colour needs no further decision. Each plane goes through the whole chain before the next plane starts, and since the planes never mix inside a filter, this gives the same pixels as running each filter over all planes in turn. The closing line of the help about colours therefore stays true. I put one line in front of it that explains the slash with an example, because main hands filterList to the footer of the filter command and users will look there.

Tests should pin down that "erode:2/dilate:2" gives the same pixels as two separate calls through a lossless file, for a grey and for a colour picture, and that swapping the two filters gives the swapped order. They should check that "median/" and a bad number in a later filter fail with the position in front and without an output file, and that a lone filter with the same mistakes gives its sentence without any position. One visible shift deserves a case too: "box:5/3" is now read as a chain whose second filter is "3", so its message names filter 2 of 2 instead of talking about a number. It should still be a failure, just with another sentence.

@@ -1,10 +1,11 @@
 /*
  * Runs the filter command from a table of library filters, each with up to three numeric arguments
- * that carry a default, a range and whether they must be whole. The text "name:a,b" is split at
- * its first colon, the name is looked up and the numbers are parsed and checked, with missing ones
- * taking their default or the number before them. The picture is split into one or three grey
- * planes, each plane is filtered by the library into a new byte image, and the planes are put back
- * together and written through OutputFiles. The same table gives the help listing.
+ * that carry a default, a range and whether they must be whole. The command's text is a chain of
+ * one or more filters joined by "/". Each "name:a,b" of it is split at its first colon, the name is
+ * looked up and the numbers are parsed and checked, with missing ones taking their default or the
+ * number before them. The picture is split into one or three grey planes, each plane goes through
+ * the filters from left to right, every one of them writing a new byte image, and the planes are
+ * put back together and written through OutputFiles. The same table gives the help listing.
  */
 #include "filter.h"
 
@@ -53,6 +54,15 @@
     // Takes the source and destination image numbers and the parsed arguments; a zero return
     // counts as failure.
     int32_t (*run)(int32_t src, int32_t dst, const Numbers& numbers);
+};
+
+// Stands between the filters of a chain. A plus sign would not do, as "1e+1" is a number.
+constexpr char kBetweenSteps = '/';
+
+// One filter of a chain with its numbers, checked and complete.
+struct Step {
+    const Filter& filter; // an entry of kFilters
+    Numbers numbers;
 };
 
 // Used only on arguments marked whole, which toNumber has already checked to have no fraction.
@@ -169,12 +179,13 @@
     return number;
 }
 
-// Empty text gives one empty part, and "5,,3" gives three, so "box:" fails on the empty number.
-std::vector<std::string> split(const std::string& text)
+// Empty text gives one empty part, and "5,,3" split at commas gives three, so "box:" fails on the
+// empty number and "median/" on the empty name.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts(1);
     for (const char c : text)
-        c == ',' ? parts.emplace_back() : parts.back() += c;
+        c == separator ? parts.emplace_back() : parts.back() += c;
     return parts;
 }
 
@@ -198,6 +209,44 @@
     return numbers;
 }
 
+// Says which filter of a chain a failure is about, e.g. "filter 2 of 3: "; a filter that stands
+// alone needs no such words.
+std::string place(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return "";
+    return "filter " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Reads "name" or "name:a,b".
+Step stepOf(const std::string& text)
+{
+    // Without a colon, substr(0, npos) is the whole text and no arguments are given.
+    const std::size_t colon = text.find(':');
+    const Filter& filter = findFilter(text.substr(0, colon));
+    if (colon == std::string::npos)
+        return {filter, numbersOf(filter, {})};
+    return {filter, numbersOf(filter, split(text.substr(colon + 1), ','))};
+}
+
+// Reads the whole chain; there is always at least one step.
+std::vector<Step> stepsOf(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, kBetweenSteps);
+    std::vector<Step> steps;
+    for (const std::string& part : parts) {
+        try {
+            steps.push_back(stepOf(part));
+        } catch (const Failure& failure) {
+            if (parts.size() == 1)
+                throw;
+            // The steps read so far are those before the one that failed.
+            throw Failure(place(steps.size(), parts.size()) + failure.what());
+        }
+    }
+    return steps;
+}
+
 // One colour of a picture, as grey bytes.
 Pixels plane(const Pixels& pixels, int32_t channel)
 {
@@ -222,20 +271,29 @@
         throw Failure(picture.name + ": a filter needs a picture of 2 x 2 pixels or more");
 }
 
-Pixels filtered(const Pixels& pixels, const Filter& filter, const Numbers& numbers)
+// Runs one step on a grey image. The result is always a new image, all zero before the filter runs,
+// so that no step finds remains of an earlier one in the pixels that it may leave alone.
+Image applied(const Step& step, const Image& src, const std::string& doing)
+{
+    Image dst(src.cols(), src.rows(), PIX_BYTE);
+    // The error state is cleared first, so a filter succeeds only if it returns nonzero and
+    // sets no error of its own; an older error cannot fail it.
+    I_SetError(0, "");
+    require(step.filter.run(src.number(), dst.number(), step.numbers) != 0 && I_GetError(nullptr, 0) == 0,
+            doing.c_str());
+    return dst;
+}
+
+Pixels filtered(const Pixels& pixels, const std::vector<Step>& steps)
 {
     Pixels result = pixels;
     for (int32_t channel = 0; channel < pixels.channels; ++channel) {
-        // Each plane becomes its own Image, and the result goes to a new byte image of the same
-        // size.
-        const Image src(plane(pixels, channel));
-        const Image dst(pixels.cols, pixels.rows, PIX_BYTE);
-        // The error state is cleared first, so a filter succeeds only if it returns nonzero and
-        // sets no error of its own; an older error cannot fail it.
-        I_SetError(0, "");
-        require(filter.run(src.number(), dst.number(), numbers) != 0 && I_GetError(nullptr, 0) == 0,
-                "cannot filter the picture");
-        setPlane(result, channel, dst.read());
+        // Each plane becomes its own Image and goes through the whole chain; the result of a step
+        // takes the place of its source.
+        Image image(plane(pixels, channel));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            image = applied(steps[i], image, place(i, steps.size()) + "cannot filter the picture");
+        setPlane(result, channel, image.read());
     }
     return result;
 }
@@ -251,17 +309,14 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 36), ' ');
         list += line + filter.does + "\n";
     }
+    list += "Filters joined by / run from left to right, as in erode:2/dilate:2.\n";
     return list + "Colour pictures are filtered colour by colour.";
 }
 
 int runFilter(const FilterCommand& command)
 {
-    // Without a colon, substr(0, npos) is the whole text and no arguments are given.
-    const std::size_t colon = command.filter.find(':');
-    const Filter& filter = findFilter(command.filter.substr(0, colon));
-    const Numbers numbers =
-        numbersOf(filter, colon == std::string::npos ? std::vector<std::string>()
-                                                     : split(command.filter.substr(colon + 1)));
+    // The whole chain is checked first, so a mistake in its last filter costs no work.
+    const std::vector<Step> steps = stepsOf(command.filter);
     // The output name is checked before the picture is read, so a wrong extension fails at once.
     if (!isWritableName(command.out))
         throw Failure(command.out + ": a picture is written as .png, .bmp, .tif or .tiff");
@@ -270,7 +325,7 @@
     const Progress progress;
     // Any type other than PIX_BYTE is read and filtered as three colours; a grey picture as one.
     const bool color = I_ImGetType(picture.image.number()) != PIX_BYTE;
-    const Pixels result = filtered(picture.image.read(color ? 3 : 1), filter, numbers);
+    const Pixels result = filtered(picture.image.read(color ? 3 : 1), steps);
     const std::filesystem::path out = command.out;
     OutputFiles files(out.parent_path());
     files.add(out.filename().string(),
